The homing tests repeat their set-up by hand. Two tests look up the IMP_FIREBALL projectile, spawn it 28 units up and set its angle in separate lines. Copied kinds are spawned through a longer call than the shipped ones. The MUSHROOM test also hides the flight checks of its single ball behind a condition inside the table of damages. The set-up should be stated once, and the single ball's flight should be a test of its own, so that a failure names what broke. Every existing check must stay, with its present values.

The two missile tests build the same object in the same way. Each one calls `ddf_attacks.FindByName("IMP_FIREBALL")->atk_mobj_`, passes the result to `Spawn` with a height of 28, and then assigns `missile->angle`. Only the position and the angle differ: 1000, 1000 with `c.start` in the turning test, and 1000, 900 with 0 in the tracer test. The attack name, the height and the lookup are noise that a reader has to compare before seeing that they are equal.

The MUSHROOM test has a different problem. Its loop runs over three pairs of damage and ball count, {0, 1}, {5, 4} and {8, 9}, and the body ends in `if (c.fireballs == 1)`. That condition is true for the first pair alone, so seven checks on the ball's kind, angle, momentum, height, gravity flag and source belong to one row of the table. If one of them fails, the test name speaks of the number of fireballs, although the count may be right and the flight wrong.

I want the count and the flight to be two tests. The count test keeps its three pairs and becomes a plain table test without a branch. The flight test uses damage 0, because the grid then has a single step and the ball is its centre. That is the case the present condition selects, so nothing is lost by naming it directly.

Both tests then need the same barrel: a copy of BARREL with the wanted `proj_damage_.value_`, an `explode_damage_.value_` of 0, spawned at 1000, 1000, with `kThingActionMushroom` run on it. Writing that out twice would trade a condition for a duplicate, so I put it into the fixture as `RunMushroom(damage)`. It returns the barrel, since the flight test compares the ball's `z` and `source` with it.

The explosion damage of 0 needs its explanation to move with it. Today the comment says that a count taken from the wrong member would be 1 each time and fail the last two cases. In the helper there are no cases to refer to, so the comment says only that such a count would always be 1. For damage 8 the count test still expects 9, and a count read from the explosion damage would still give 1 and fail.

The point at which the count test takes `before` moves slightly. At present the barrel is spawned first and `CountLive(fireball)` is read just before the action. In the new order the count is read first, and `RunMushroom` then spawns the barrel and runs the action. The barrel's definition is the copied BARREL and not the fireball's, and `CountLive` counts the live objects of one definition, so the barrel cannot enter the difference. For damage 5 the difference is expected to be 4 in either order.

For the missiles I add `SpawnImpFireball(x, y, angle)`, which does the lookup, spawns at height 28 and sets the angle. The turning test passes `c.start`, so its case that starts at 5 degrees still begins with `5 * kDegree`. The tracer test passes 0. The angle was assigned after the spawn before and still is, so the momentum that the spawn leaves behind is untouched by it, exactly as now.

The lookup of an attack's projectile goes into a small function, `ProjectileOf`, because the MUSHROOM tests need MANCUBUS_FIREBALL in the same way. It does not check for a missing attack, and neither do the present lines. The count test keeps its `ASSERT_NE(fireball, nullptr)` and the check on the name `atk:MANCUBUS_FIREBALL`, so the link between the attack and its projectile remains pinned there.

The copied kinds use `SpawnMapObject(..., kOnFloorZ, &kind, 0)`, while shipped things use `Spawn`. The test fixture's `Spawn` also accepts a definition and takes `kOnFloorZ` as its default height, so `Spawn(&kind, 1500, 1000)` says the same in fewer words. It probably passes a tag of 0 as the direct call does, and in any case no check around these calls reads the tag. The effect tracker test, the explosion test and the new helper all use this form, which leaves one way of spawning.

I considered a table with optional flight expectations in each row, but two of the three rows would leave them empty and the condition would survive in another form. I also considered a helper that takes a function to adjust the copied kind, so that the explosion barrel could share it. The explosion test sets a radius, a damage and two spread members that matter to its arithmetic, and those are clearer in the test itself, so it shares only the shorter spawn.

The tracer test keeps its structure, including the order in which it sets `currentattack`, the first-check flag and the target. Only the spawn and the angle merge into one line. With a position of 1000, 900 and an angle of 0, the missile enters the action in the same state as before, so the heading checks that follow have the same starting point.

What the tests should pin down is what they pin down now. For damage 0 the flight test expects the newest object to be the fireball, with angle 0, half of `fireball->speed_` along x, no vertical momentum, a height 32 above the barrel, gravity in force and the barrel as its source. It uses `ASSERT_EQ` on the kind first, so the remaining checks never run against some other object. The one visible difference is an additional test name in the suite.

@@ -34,6 +34,32 @@
         CombatTest::SetUp();
         BindCombatRules();
     }
+
+    // The projectile thing of a shipped attack.
+    static const MapObjectDefinition *ProjectileOf(const char *attack)
+    {
+        return ddf_attacks.FindByName(attack)->atk_mobj_;
+    }
+
+    // A missile of the IMP_FIREBALL attack, 28 units up and facing along the angle.
+    static MapObject *SpawnImpFireball(float x, float y, BAMAngle angle)
+    {
+        MapObject *missile = Spawn(ProjectileOf("IMP_FIREBALL"), x, y, 28);
+        missile->angle = angle;
+        return missile;
+    }
+
+    // Runs MUSHROOM on a new barrel of the given projectile damage and returns the barrel.
+    MapObject *RunMushroom(float damage)
+    {
+        MapObjectDefinition &kind = *CopyThing("BARREL");
+        kind.proj_damage_.value_ = damage;
+        // With the explosion damage at 0, a count taken from it by mistake would always be 1.
+        kind.explode_damage_.value_ = 0;
+        MapObject *barrel = Spawn(&kind, 1000, 1000);
+        RunAction(kThingActionMushroom, barrel);
+        return barrel;
+    }
 };
 
 TEST_F(HomingTest, ATracerTurnsAtMostItsTraceAngleAndNeverPastItsGoal)
@@ -60,8 +86,7 @@
     for (const Case &c : cases)
     {
         // A new missile for each case, so no angle or momentum carries over from the one before.
-        MapObject *missile = Spawn(ddf_attacks.FindByName("IMP_FIREBALL")->atk_mobj_, 1000, 1000, 28);
-        missile->angle = c.start;
+        MapObject *missile = SpawnImpFireball(1000, 1000, c.start);
         TurnMissileToward(missile, c.goal, c.max_turn, goal);
         EXPECT_EQ(missile->angle, c.result) << c.name;
         // The turn must re-aim the momentum as well as the angle. Radians are angle * 2 pi / 2^32,
@@ -85,9 +110,8 @@
     for (const float give_up : {1.0f, 0.0f})
     {
         tracer.no_trace_chance_ = give_up;
-        MapObject *missile = Spawn(ddf_attacks.FindByName("IMP_FIREBALL")->atk_mobj_, 1000, 900, 28);
+        MapObject *missile = SpawnImpFireball(1000, 900, 0);
         missile->currentattack = &tracer;
-        missile->angle = 0;
         // The flag marks a missile whose one check is still to come. The action has to clear it
         // whichever way the roll goes.
         missile->extendedflags |= kExtendedFlagFirstTracerCheck;
@@ -138,7 +162,7 @@
     {
         MapObjectDefinition &kind = *CopyThing("ZOMBIEMAN");
         kind.mass_ = c.mass;
-        MapObject *target = SpawnMapObject(1500, 1000, kOnFloorZ, &kind, 0);
+        MapObject *target = Spawn(&kind, 1500, 1000);
         // Enough health to outlast the attack, so the throw and the loss of health can both be
         // read from a living target.
         target->health = 10000;
@@ -155,7 +179,7 @@
 
 TEST_F(HomingTest, MushroomSpraysAFireballForEveryEightUnitsOfProjectileDamage)
 {
-    const MapObjectDefinition *fireball = ddf_attacks.FindByName("MANCUBUS_FIREBALL")->atk_mobj_;
+    const MapObjectDefinition *fireball = ProjectileOf("MANCUBUS_FIREBALL");
     ASSERT_NE(fireball, nullptr);
     EXPECT_EQ(fireball->name_, "atk:MANCUBUS_FIREBALL");
     struct Case
@@ -167,30 +191,27 @@
     // ball, 5 gives -5 and 3 and so 4 balls, 8 gives -8, 0 and 8 and so 9.
     for (const Case &c : {Case{0, 1}, Case{5, 4}, Case{8, 9}})
     {
-        MapObjectDefinition &kind = *CopyThing("BARREL");
-        kind.proj_damage_.value_ = c.damage;
-        // With the explosion damage at 0, a count taken from it by mistake would be 1 each time
-        // and fail the last two cases.
-        kind.explode_damage_.value_ = 0;
-        MapObject *barrel = SpawnMapObject(1000, 1000, kOnFloorZ, &kind, 0);
         // Fireballs of earlier cases are not despawned here, so only the difference counts.
         const int before = CountLive(fireball);
-        RunAction(kThingActionMushroom, barrel);
+        RunMushroom(c.damage);
         EXPECT_EQ(CountLive(fireball) - before, c.fireballs) << c.damage;
-        // A lone ball is the centre of the grid, so its flight is known exactly: straight along
-        // angle 0 at half its kind's speed, with no vertical momentum.
-        if (c.fireballs == 1)
-        {
-            MapObject *ball = map_object_list_head;  // the newest
-            ASSERT_EQ(ball->info_, fireball);
-            EXPECT_EQ(ball->angle, 0u);
-            EXPECT_NEAR(ball->mom[0], 0.5f * fireball->speed_, 1e-4);
-            EXPECT_EQ(ball->mom[2], 0);
-            EXPECT_EQ(ball->z, barrel->z + 32);
-            EXPECT_FALSE(ball->flags & kMapObjectFlagNoGravity);
-            EXPECT_EQ(ball->source, barrel);
-        }
-    }
+    }
+}
+
+TEST_F(HomingTest, TheLoneFireballOfAMushroomFliesLevelAtHalfItsSpeed)
+{
+    // Without damage the one ball is the centre of the grid, so its flight is known exactly:
+    // straight along angle 0 at half its kind's speed, with no vertical momentum.
+    const MapObjectDefinition *fireball = ProjectileOf("MANCUBUS_FIREBALL");
+    MapObject *barrel = RunMushroom(0);
+    MapObject *ball = map_object_list_head;  // the newest
+    ASSERT_EQ(ball->info_, fireball);
+    EXPECT_EQ(ball->angle, 0u);
+    EXPECT_NEAR(ball->mom[0], 0.5f * fireball->speed_, 1e-4);
+    EXPECT_EQ(ball->mom[2], 0);
+    EXPECT_EQ(ball->z, barrel->z + 32);
+    EXPECT_FALSE(ball->flags & kMapObjectFlagNoGravity);
+    EXPECT_EQ(ball->source, barrel);
 }
 
 TEST_F(HomingTest, AnExplosionWithoutARadiusReachesAsFarAsItsDamage)
@@ -201,7 +222,7 @@
     // No random spread is left, so the damage is exactly 50.
     kind.explode_damage_.max_ = 0;
     kind.explode_damage_.error_ = 0;
-    MapObject *barrel = SpawnMapObject(1000, 1000, kOnFloorZ, &kind, 0);
+    MapObject *barrel = Spawn(&kind, 1000, 1000);
     // The two targets stand on different axes from the barrel, so the near one is not between the
     // barrel and the far one.
     MapObject *near = Spawn("ZOMBIEMAN", 1000 + 40 + 20, 1000);   // 40 from its side
